When memory runs out while the client library copies its environment values, the first initialisation fails, but the next call skips the environment and can report success. The program then runs without the default server, user or password that could not be copied, and without the configured character set and API compatibility level. The failed call also records no reason.

A later call should finish reading the environment before it can succeed, keeping the values already copied and not setting up the trace again. The failed call should record the usual S_REMOTE memory failure.

The cause is in the first condition of `idb__init`. It increments `g_init_calls` and runs `first_init` only when the counter has just become 1. The counter therefore records that an attempt was made, not that it succeeded. If `first_init` returns -1, the second call sees 2, the condition short-circuits, and the function carries on as if the environment had been read.

What is lost depends on where the failure happens. `first_init` copies `ZV_DBSERVER`, `ZV_DBUSER` and `ZV_DBPASSWORD` in that order and returns at the first copy that fails, so `read_charset` and `read_compat` are not reached either. One failed allocation for the server name thus drops all three values and both settings for the life of the process.

Take a process where `ZV_DBSERVER` is short, `ZV_DBUSER` is long enough to need heap memory, a password and a compatibility level are set, and the allocation for the user fails. Today the first call returns -1 with only `dbserver` filled. The second call raises the counter to 2, skips `first_init` and finds `api_compat` still at -1, so the level is settled without the environment's value. If the client state can be made, that call returns 0 with `user` and `password` absent. The symptom would probably be a refused logon much later, far from the real cause.

With the new code the first call also returns -1, but `g_init_step` stays at `values`, with the server marked as settled. The second call goes past the server, copies the user and the password, reads the charset and the compatibility level, and only then moves to `done`. From there `read_environment` does nothing but two comparisons and returns 0.

The simplest repair would be to reset the counter on failure and run `first_init` again from the top. I reject that because of the trace. A second `setup_trace` would open the log file again and parse the flags again, and `gdebug_set_flags` starts every call from all levels 0, so levels the program has set in between would be lost. The version banner would also be written twice. The trace set-up has no failure that it reports, so it belongs in a step of its own that is complete after the first call.

For the copies I want to remember progress per variable. The `slot.has_value()` test in `copy_env` already protects a copy that was made, but it says nothing about a variable that was found unset or empty. On a retry such a variable would be looked up again, and a value set in the meantime would be taken, although the library promises to read its environment once. A `settled` flag for each variable covers both cases. Once the three calls carry state, a small table with the name, the target member and the secret flag is clearer than a long condition with three calls in it.

I keep the `has_value()` test as well. A slot that something else has filled before the first initialisation is left alone today, and that should not change. The retry itself is safe for the slot, because `std::optional::emplace` leaves the optional empty when constructing the string throws, so a failed copy leaves no partial value behind.

The second half of the problem is that the failure is silent. `copy_env` catches `std::bad_alloc` and returns false, and nothing is recorded on the way out. The library's convention is that start-up failures appear as `S_REMOTE` with a sub-code, and failing to create the client state is recorded as sub-code -3. The entries that call `idb__init` probably pass the last recorded status on to their callers, so an unrecorded failure could hand them a stale condition or 0 next to a return value of -1. Using `IDB_REMOTE_FAIL(IDB_SUB_MEMORY)` in the catch block gives the same -700 and -3 as the other memory failure. It also brings that macro's trace line under letter I at level 2, which is a visible but fitting addition.

I considered reading the charset and the compatibility level in the first call even when a copy fails, since they need no copies. That would shift their trace lines ahead of the values still missing, and the failed call returns -1 anyway, so nothing gains from having them early. Leaving them behind the copies keeps one fixed order: banner, server, user, password, then the two settings. On a start-up without failures, the results and the order of the trace lines are what they are today.

This does mean that `read_charset` may run in a later call than the first, and its `IGNORE` branch relies on the local charset still being unset. That should still hold, because `idb_ctl` initialises first and gives -1 after a failed start-up, so a caller cannot change the charset through it before an initialisation has got past this point. I want the comment there to give that reason, since "still unset here" was obvious only while the code ran solely in the first call.

Replacing the counter has a small side benefit. `++g_init_calls` runs on every call, and every intrinsic initialises first, so a long-lived process could in principle push a signed `int` past its maximum, which is undefined behaviour. The step variable has three values and stops changing at `done`.

A test needs a process of its own, because this state is process-wide. It should set long values for the three variables plus a charset and a compatibility level, make one allocation fail, and expect -1 with `idb__last_status` at -700 and `idb__last_subcode` at -3. The next call should return 0 with all three values present and both settings applied. Failing the first, second and third copy in turn would show that progress is kept, and a trace level changed between the calls should survive. The existing allocation-fault test already drives `idb__init`, so I still have to check that its expectations fit a call that now resumes the environment work.

@@ -1,6 +1,7 @@
 // First initialisation of the client library: reads the environment once (trace flags and file,
 // default server, user, password, charset, API compatibility), then makes sure the client state
-// exists on every call.
+// exists on every call. When memory runs short while the environment is read, that call fails and
+// the next one goes on with the value that could not be copied.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,7 +17,25 @@
 
 namespace {
 
-int g_init_calls = 0;
+// The step of reading the environment that comes next. It moves on only when a step is complete,
+// so a call that fails leaves the place where the next call resumes.
+enum class init_step { trace, values, done };
+
+init_step g_init_step = init_step::trace;
+
+// One environment value that is kept as a copy.
+struct env_copy {
+    const char* name;
+    std::optional<std::string> idb_env_values::*slot;
+    bool secret;  // traced as "***" unless it names a file
+    bool settled; // copied, or found to need no copy: not looked at again
+};
+
+env_copy g_env_copies[] = {
+    {"ZV_DBSERVER", &idb_env_values::dbserver, false, false},
+    {"ZV_DBUSER", &idb_env_values::user, false, false},
+    {"ZV_DBPASSWORD", &idb_env_values::password, true, false},
+};
 
 // The first of two variables that exists (set, even empty), or null.
 const char* first_existing(const char* name, const char* fallback) {
@@ -24,6 +43,8 @@
     return v ? v : std::getenv(fallback);
 }
 
+// Runs once, also when the initialisation is resumed: setting the flags again would undo levels
+// that the program has changed since.
 void setup_trace() {
     const char* flags = first_existing("ZV_DBLOGFLAGS", "ZV_DBAPI_LOGFLAGS");
     if (flags == nullptr || *flags == '\0')
@@ -36,20 +57,35 @@
     gdebug_set_flags(flags);
 }
 
-// Copies a set, non-empty variable once; false when the copy cannot be made.
-bool copy_env(const char* name, std::optional<std::string>& slot, bool secret) {
-    const char* v = std::getenv(name);
-    if (v == nullptr || *v == '\0' || slot.has_value())
+// Copies a set, non-empty variable once. False when the copy cannot be made: the failure is
+// recorded and the variable stays unsettled.
+bool settle_env_copy(env_copy& copy) {
+    const char* v = std::getenv(copy.name);
+    std::optional<std::string>& slot = idb__env_values().*copy.slot;
+    if (v == nullptr || *v == '\0' || slot.has_value()) {
+        copy.settled = true;
         return true;
+    }
     try {
         slot.emplace(v);
     } catch (const std::bad_alloc&) {
+        IDB_REMOTE_FAIL(IDB_SUB_MEMORY);
         return false;
     }
+    copy.settled = true;
     const char* shown = v;
-    if (secret && strncasecmp(v, "file:", 5) != 0)
+    if (copy.secret && strncasecmp(v, "file:", 5) != 0)
         shown = "***";
-    gdebug_printf('P', 2, " %s: %s", name, shown);
+    gdebug_printf('P', 2, " %s: %s", copy.name, shown);
+    return true;
+}
+
+// Settles the variables that are still open, in table order; false at the first failure.
+bool settle_env_copies() {
+    for (env_copy& copy : g_env_copies) {
+        if (!copy.settled && !settle_env_copy(copy))
+            return false;
+    }
     return true;
 }
 
@@ -59,7 +95,8 @@
         return;
     idb_settings& s = idb__settings();
     if (strcasecmp(cs, "IGNORE") == 0) {
-        // The local charset is still unset here, so the server's announcement stays in force.
+        // No initialisation has succeeded yet, so the local charset is still unset and the
+        // server's announcement stays in force.
         s.server_charset = s.local_charset;
         return;
     }
@@ -83,24 +120,29 @@
     gdebug_printf('P', 2, " ZV_DBCOMPAT: %s", v);
 }
 
-int first_init() {
-    setup_trace();
-    gdebug_printf('P', 2, "ZELVDB  %s", IDB_VERSION_TEXT);
-    idb__trace_call('P', 2, "idb__init()");
-    idb_env_values& env = idb__env_values();
-    if (!copy_env("ZV_DBSERVER", env.dbserver, false) || !copy_env("ZV_DBUSER", env.user, false) ||
-        !copy_env("ZV_DBPASSWORD", env.password, true)) {
-        return -1;
+// Reads what is still unread of the environment; nothing once all of it is read. 0, or -1 when a
+// copy cannot be made.
+int read_environment() {
+    if (g_init_step == init_step::trace) {
+        setup_trace();
+        gdebug_printf('P', 2, "ZELVDB  %s", IDB_VERSION_TEXT);
+        idb__trace_call('P', 2, "idb__init()");
+        g_init_step = init_step::values;
     }
-    read_charset();
-    read_compat();
+    if (g_init_step == init_step::values) {
+        if (!settle_env_copies())
+            return -1;
+        read_charset();
+        read_compat();
+        g_init_step = init_step::done;
+    }
     return 0;
 }
 
 } // namespace
 
 int idb__init() {
-    if (++g_init_calls == 1 && first_init() != 0)
+    if (read_environment() != 0)
         return -1;
     idb_settings& s = idb__settings();
     if (s.api_compat == -1)
